The tests that stop a held request, and the one that waits for such requests to give up by themselves, only run the checker in change-log mode. A version check is the request the editor makes by itself once a day, so it is the likeliest to be running when a window closes, yet no phase of it is tested this way. Cover version checks in the same phases: a stop ends the request within the existing bound and reports nothing, and a check that never ends reports one result with no new version and a release date of 0. Keep the change-log coverage.

Both tests built on `requestPhases` set `checker.changeLogMode = true` before they start the thread. The parameterised stop test does it with the remark that there is no start-up wait, and the `Run` struct of the deadline test does it in its constructor. Every held request in these two tests is therefore a change-log fetch, and a version check is never held in any of the phases.

That gap matters because the two modes are used differently. The editor runs an update check once a day and listens for its result, while the change log is a follow-up. A stop that arrives in the middle of a request is thus more likely to hit a version check. Both modes probably share the same fetching code, but what happens after the fetch differs: one reports through `versionCheckFinished`, the other through `changeLogReceived`. A mistake in the version branch after a cancelled or timed-out request would pass both tests today.

I want the mode to be a second dimension of the existing tests rather than a copy of them. The phases, the server that holds each request and the Wine exceptions describe the request itself, not what it asks for, so a second table or a second test body would only repeat them. For the stop test, googletest's `Combine` of `ValuesIn (requestPhases)` and `Bool()` gives each pairing its own test, with its own skip and its own failure. I prefer this to a loop inside the test body, where a failed `ASSERT_TRUE` for one mode would hide the other.

The parameter becomes a tuple, and I read its two parts with `std::get` into ordinary variables. A structured binding would look neater, but the body uses `phase` inside a lambda passed to `waitFor`, and C++17 does not allow a lambda to capture a structured binding. The generated names need the mode as well, because googletest requires unique names. What is now `TrickledHeaders` becomes `TrickledHeadersChangeLog` and `TrickledHeadersVersionCheck`. A filter that spells out an old full name would have to be adapted, while one that matches the phase as a prefix still works.

The `Connecting` phase needs care. No server sees that connection, so its `reached` function just sleeps for 300 ms. That is enough for a change-log fetch, which goes out at once. A version check first waits `startWaitSteps` times `startWaitStepMs`, which is 49 times 5, or 245 ms at best. With a coarse system timer each step can take longer, and at about 15 ms a step the wait exceeds 700 ms. A stop after 300 ms would then land in the start wait, and the test would pass without ever opening a connection.

I therefore derive the sleep from those two constants and make it four times the nominal wait, which is 980 ms. That leaves room for slow steps, and it stays well below the checker's connection time-out of 4000 ms, so the request is still connecting when the stop comes. If someone changes the start wait later, the sleep follows. The cost is a little under 0.7 s more for the change-log variant of that phase, which I accept to keep one definition per phase.

After a stop, the assertions have to cover both channels whatever the mode is. The test already requires that no change log is reported and that the stored one is empty. I add that `versionChecks` is 0, that the checker holds no new version and that its release date is 0. In change-log mode these are cheap extra checks that nothing leaks across. In version mode they are the point of the test.

The deadline test lets its requests run side by side so that it waits for about one deadline. I keep that and start two runs per phase, one in each mode. The version checks begin their request after the short start wait, so they finish slightly later, but the total hardly grows. The Wine exclusion stays outside the inner loop, so a phase left out there is left out in both modes and is announced once.

`Run` has to remember its mode separately, because the checker falls back to version mode after a change-log fetch, so `checker.changeLogMode` is no use once the result has been handed over. For a silent server in change-log mode the expectation stays one change log with empty text, and I add that no version check is reported. For the same server in version mode the listener must hear one version check with `newVersionAvailable` false and `releaseDate` 0, and no change log. The release date is a real check, since the recording listener starts at -1.

The expected values for a timed-out version check are those the checker gives for other failed requests, and its declared contract says that a stopped thread reports nothing afterwards. No production code should have to change for this. The stop bound and the hang ceiling also stay as they are, because neither depends on which resource is requested.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 using vl::pluginCore::UpdateChecker;
 using novu::test::LoopbackHttpServer;
@@ -108,9 +109,21 @@
     return held.server->getBytesSent() >= numBytes;
 }
 
+const char* getModeName (bool changeLogMode)
+{
+    return changeLogMode ? "ChangeLog" : "VersionCheck";
+}
+
 const RequestPhase requestPhases[] = {
-    // No server can be seen here: the connection is being opened while the stop comes.
-    { "Connecting", std::nullopt, [] (const HeldRequestServer&) { juce::Thread::sleep (300); return true; }, false, false },
+    // No server can be seen here: the connection is being opened while the stop comes. A version
+    // check waits before its request; the sleep is four times that wait, to outlast slow steps.
+    { "Connecting", std::nullopt,
+      [] (const HeldRequestServer&)
+      {
+          juce::Thread::sleep (4 * UpdateChecker::startWaitSteps * UpdateChecker::startWaitStepMs);
+          return true;
+      },
+      false, false },
     { "TrickledHeaders", LoopbackHttpServer::Behaviour::trickle, [] (const auto& held) { return hasSent (held, 600); }, false, false },
     { "SilenceAfterConnecting", LoopbackHttpServer::Behaviour::silent,
       [] (const auto& held) { return held.server->getRequestedPaths().size() == 1; }, false, true },
@@ -379,13 +392,15 @@
     EXPECT_TRUE (server.getRequestedPaths().isEmpty());
 }
 
-class UpdateCheckerStop : public ::testing::TestWithParam<RequestPhase>
+/** A phase of the request, and whether the request is for the change log (else the version). */
+class UpdateCheckerStop : public ::testing::TestWithParam<std::tuple<RequestPhase, bool>>
 {
 };
 
 TEST_P (UpdateCheckerStop, EndsTheRequestWithinOneSecondAndReportsNothing)
 {
-    const auto& phase = GetParam();
+    const auto& phase = std::get<0> (GetParam());
+    const auto changeLogMode = std::get<1> (GetParam());
 
     if (novu::test::isRunningUnderWine() && ! phase.stopEndsItUnderWine)
         GTEST_SKIP() << "Wine's WinINet does not end a blocked call whose handle another thread closes";
@@ -397,7 +412,7 @@
     UpdateChecker checker ("1.0.4");
     checker.baseUrl = juce::URL (held.getUrl());
     checker.addListener (&listener);
-    checker.changeLogMode = true; // no start-up wait: the request goes out at once
+    checker.changeLogMode = changeLogMode; // only a version check waits before its request
 
     ASSERT_TRUE (checker.startThread());
     ASSERT_TRUE (waitFor ([&] { return phase.reached (held); }));
@@ -414,28 +429,36 @@
     checker.handleUpdateNowIfNeeded();
     EXPECT_EQ (listener.changeLogs, 0);
     EXPECT_EQ (checker.getChangeLog(), juce::String());
+    EXPECT_EQ (listener.versionChecks, 0);
+    EXPECT_FALSE (checker.isNewVersionAvailable());
+    EXPECT_EQ (checker.getReleaseDate(), 0);
     checker.removeListener (&listener);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPhase, UpdateCheckerStop, ::testing::ValuesIn (requestPhases),
-                          [] (const auto& phaseInfo) { return std::string (phaseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (EveryPhase, UpdateCheckerStop,
+                          ::testing::Combine (::testing::ValuesIn (requestPhases), ::testing::Bool()),
+                          [] (const auto& paramInfo)
+                          { return std::string (std::get<0> (paramInfo.param).name) + getModeName (std::get<1> (paramInfo.param)); });
 
 TEST (UpdateChecker, RequestThatNeverEndsIsGivenUpByItselfInEveryPhase)
 {
     // Nobody stops them: the checker's own deadline ends each request, connecting included, long
-    // before the server would. They run side by side, so the test waits for one deadline.
+    // before the server would. They run side by side, each phase in both modes, so the test waits
+    // for about one deadline.
     struct Run
     {
-        explicit Run (const RequestPhase& phaseToRun) : phase (phaseToRun), held (phase.behaviour)
+        Run (const RequestPhase& phaseToRun, bool fetchesChangeLog)
+            : phase (phaseToRun), changeLogMode (fetchesChangeLog), held (phase.behaviour)
         {
             checker.baseUrl = juce::URL (held.getUrl());
             checker.addListener (&listener);
-            checker.changeLogMode = true;
+            checker.changeLogMode = changeLogMode;
         }
 
         ~Run() { checker.removeListener (&listener); }
 
         const RequestPhase& phase;
+        const bool changeLogMode; // kept here: the checker resets its own after a change log
         HeldRequestServer held;
         RecordingListener listener;
         UpdateChecker checker { "1.0.4" };
@@ -451,14 +474,17 @@
             continue;
         }
 
-        runs.push_back (std::make_unique<Run> (phase));
-        ASSERT_TRUE (runs.back()->held.isReady());
-        ASSERT_TRUE (runs.back()->checker.startThread());
+        for (const auto changeLogMode : { true, false })
+        {
+            runs.push_back (std::make_unique<Run> (phase, changeLogMode));
+            ASSERT_TRUE (runs.back()->held.isReady());
+            ASSERT_TRUE (runs.back()->checker.startThread());
+        }
     }
 
     for (auto& run : runs)
     {
-        SCOPED_TRACE (run->phase.name);
+        SCOPED_TRACE (juce::String (run->phase.name) + getModeName (run->changeLogMode));
 
         if (! run->checker.waitForThreadToExit (hangCeilingMs))
         {
@@ -467,8 +493,20 @@
         }
 
         run->checker.handleUpdateNowIfNeeded();
-        EXPECT_EQ (run->listener.changeLogs, 1);
-        EXPECT_EQ (run->listener.changeLog, juce::String());
+
+        if (run->changeLogMode)
+        {
+            EXPECT_EQ (run->listener.changeLogs, 1);
+            EXPECT_EQ (run->listener.changeLog, juce::String());
+            EXPECT_EQ (run->listener.versionChecks, 0);
+        }
+        else
+        {
+            EXPECT_EQ (run->listener.versionChecks, 1);
+            EXPECT_FALSE (run->listener.newVersionAvailable);
+            EXPECT_EQ (run->listener.releaseDate, 0);
+            EXPECT_EQ (run->listener.changeLogs, 0);
+        }
     }
 }
 
